Every device buffer is down-mixed on the sound server's thread, where time is short. A microphone with one or two channels, the common case, still goes through the loop written for any channel count: it works out each frame's end, runs an inner loop of unknown length and appends each result separately. Make the down-mix cheaper for mono and stereo input, and avoid growing the working buffer step by step during the first callbacks. Sample values, the handling of a short last frame, the take, the live sink and the level must stay as they are.

The loop in process treats each buffer the same way, whatever the channel count. For each frame it computes end with std::min, walks an inner loop up to that end, divides by divisor, appends the result to scratch_ with push_back, and adds the square to sum_squares. That is correct, but it is a lot of bookkeeping around very little arithmetic. For a mono microphone, the useful work per frame is one conversion, one square and one addition.

The place matters as much as the amount. CaptureProcessor does this work on the sound server's thread, so time spent here comes out of the time before the next buffer is due. The common devices have one or two channels, and the recorder even refuses devices with more than two when no take is kept. So the general loop is tuned for the case that is probably the rarest.

Three things in the present loop make it hard for the compiler to help. The channel count is a run-time value, so the inner loop cannot be unrolled completely, and the division by divisor stays a real division. The push_back call checks the capacity for each frame and may reallocate. Finally, sum_squares is a float sum in a fixed order, which the compiler may not reorder under the default floating-point rules, and it sits in the same loop as the conversion, which would otherwise be independent from frame to frame.

I therefore separate the mixing from the metering. A helper, mix_whole_frames, handles complete frames and writes into an output that already has the right size, so it needs neither std::min nor push_back. Its channel count is a template parameter type: for one and two channels it receives a std::integral_constant, and for other counts a plain std::size_t. The body exists once, yet the compiler sees a constant for the two common layouts.

The obvious alternative is to write separate mono and stereo loops by hand, with the mono one simply storing convert(x). I decide against that for two reasons. It gives three copies of the same rule to keep in agreement, and it changes a small detail: the present code starts from sum = 0.0f, so a sample of -0.0f comes out as +0.0f, while a direct store would keep the minus sign. With the shared body, the additions and the division are the same as today, in the same order, so I do not have to argue about such differences.

The short last frame needs care. Today end is the smaller of frame + channels and count, and the sum is still divided by all channels. In the new code, down_mix computes whole as count / channels, mixes that many frames, and then handles any remaining samples in one step after the loop, again dividing by the full channel count. The rare case is paid for once per buffer instead of being checked in each frame.

Take a stereo F32 buffer with the three samples 1.0, 0.5 and -0.5. The present loop gives a first frame of 1.5 / 2 = 0.75 and a short second frame of -0.5 / 2 = -0.25, with sum_squares at 0.5625 + 0.0625 = 0.625. In the new code count is 3 and whole is 1, so the two-channel loop writes 0.75 and the remainder step appends -0.25. Summing the squares over scratch_ afterwards gives 0.625 again, and the level that follows from it is the same.

For the ordinary case, take a mono I16 buffer of 480 samples, which is 10 ms at 48 kHz. Today that means 480 calls to std::min, 480 inner loops of one step and 480 calls to push_back. With the new code, whole is 480, scratch_ is resized once, and a single loop with a constant channel count of 1 fills it. There is no remainder, so the step after the loop is skipped.

The squares move into the block that updates the level, as a short loop over scratch_. This is a second pass over the mono samples, but they have just been written and are probably still in the cache. The order of the additions is the same as before, so the sum does not change. An empty buffer still leaves the level alone, because the loop sits inside the existing check that scratch_ is not empty. It also leaves scratch_ empty, since whole is then 0 and there is no remainder.

The working buffer is the remaining cost. At present scratch_ starts without any reserved capacity, so the first callback grows it through several reallocations. The constructor already reserves room for the take for the same reason, so I let it reserve a tenth of a second for scratch_ as well, which is 4,800 floats at 48 kHz. A longer buffer still works, because resize allocates when it has to. I also drop the clear call: resize alone sets the right length, and with buffers of a constant size it has nothing to do.

The alignment rule has to survive the move. The bytes carry no promise of alignment for Sample, so read_sample keeps the memcpy and the comment that explains it, and both the frame loop and the remainder step go through it. A channel count of 0 remains outside the contract, as the class already requires a non-zero count. The description at the top of the file speaks of one pass over the frames, which becomes false, so it has to be reworded.

Tests should pin down equality rather than speed. Useful cases are one, two and three channels with whole frames, the same layouts with a short last frame where one is possible, an unaligned buffer, and a long buffer followed by a shorter one, to show that no old samples remain in scratch_. The take after each case should match the values that the frame rule gives, and the level should match too. The gain itself belongs in the existing capture benchmark, which already drives on_buffer, and it still has to be measured there.

@@ -1,7 +1,8 @@
 /*
  * Turns each device buffer into mono float samples and spreads them to up to three places: the
  * kept take, the resampled live sink and the shared level. on_buffer picks the conversion by the
- * configured format, and process does the rest in one pass over the frames. The take and the
+ * configured format, down_mix fills scratch_ with the mean of each frame, using a fixed channel
+ * count for mono and stereo, and process hands the result to the three places. The take and the
  * resampler each have their own mutex, while scratch_ has none, so buffers must arrive one at a
  * time.
  */
@@ -11,8 +12,62 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vocira_audio {
+
+namespace {
+
+// Sample k of the buffer. The bytes carry no promise of alignment for Sample, so they are copied
+// out rather than read through a cast pointer.
+template <typename Sample>
+Sample read_sample(std::span<const std::byte> data, std::size_t k) {
+  Sample x;
+  std::memcpy(&x, data.data() + k * sizeof(Sample), sizeof(Sample));
+  return x;
+}
+
+// Writes the mean of each whole frame to out, whose size is the number of frames. Channels is
+// std::size_t, or a std::integral_constant that lets the compiler unroll the inner loop.
+template <typename Sample, typename Channels, typename Convert>
+void mix_whole_frames(std::span<const std::byte> data, Channels channels, Convert convert,
+                      std::span<float> out) {
+  const float divisor = static_cast<float>(channels);
+  for (std::size_t frame = 0; frame < out.size(); ++frame) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      sum += convert(read_sample<Sample>(data, frame * channels + c));
+    }
+    out[frame] = sum / divisor;
+  }
+}
+
+// Replaces the contents of mono with one sample per frame of the buffer.
+template <typename Sample, typename Convert>
+void down_mix(std::span<const std::byte> data, std::size_t channels, Convert convert,
+              std::vector<float>& mono) {
+  const std::size_t count = data.size() / sizeof(Sample);
+  const std::size_t whole = count / channels;
+  mono.resize(whole);
+  switch (channels) {
+    case 1:
+      mix_whole_frames<Sample>(data, std::integral_constant<std::size_t, 1>{}, convert, mono);
+      break;
+    case 2:
+      mix_whole_frames<Sample>(data, std::integral_constant<std::size_t, 2>{}, convert, mono);
+      break;
+    default:
+      mix_whole_frames<Sample>(data, channels, convert, mono);
+      break;
+  }
+  if (whole * channels < count) {
+    float sum = 0.0f;
+    for (std::size_t k = whole * channels; k < count; ++k) sum += convert(read_sample<Sample>(data, k));
+    mono.push_back(sum / static_cast<float>(channels));  // a short last frame still divides by all
+  }
+}
+
+}  // namespace
 
 bool is_accepted_format(SampleFormat format) {
   return format == SampleFormat::F32 || format == SampleFormat::I32 ||
@@ -30,6 +85,8 @@
   // Room for 30 seconds, 1,440,000 floats at 48 kHz, keeps the take from being reallocated and
   // copied inside the device callback until it grows longer.
   if (keep_take_) take_.reserve(static_cast<std::size_t>(config.sample_rate) * 30);
+  // Device buffers of up to 100 ms are mixed without an allocation.
+  scratch_.reserve(config.sample_rate / 10);
 }
 
 std::vector<float> CaptureProcessor::take_contents() {
@@ -39,25 +96,7 @@
 
 template <typename Sample, typename Convert>
 void CaptureProcessor::process(std::span<const std::byte> data, Convert convert) {
-  const std::size_t count = data.size() / sizeof(Sample);
-  const std::size_t channels = config_.channels;
-  const float divisor = static_cast<float>(channels);
-  scratch_.clear();
-  float sum_squares = 0.0f;
-  for (std::size_t frame = 0; frame < count; frame += channels) {
-    const std::size_t end = std::min(frame + channels, count);
-    float sum = 0.0f;
-    for (std::size_t k = frame; k < end; ++k) {
-      Sample x;
-      // The bytes carry no promise of alignment for Sample, so they are copied out rather than
-      // read through a cast pointer.
-      std::memcpy(&x, data.data() + k * sizeof(Sample), sizeof(Sample));
-      sum += convert(x);
-    }
-    const float mono = sum / divisor;  // a short last frame still divides by all channels
-    scratch_.push_back(mono);
-    sum_squares += mono * mono;
-  }
+  down_mix<Sample>(data, config_.channels, convert, scratch_);
 
   if (keep_take_) {
     std::lock_guard lock(take_mutex_);
@@ -73,6 +112,9 @@
     if (!block.empty()) sink_->send(std::move(block));
   }
   if (!scratch_.empty()) {
+    // Summed apart from the mixing, because this ordered sum would hold that loop back.
+    float sum_squares = 0.0f;
+    for (const float mono : scratch_) sum_squares += mono * mono;
     float v = std::sqrt(sum_squares / static_cast<float>(scratch_.size())) * 6.0f;
     // The exponent lifts quiet speech: an RMS of 0.05 becomes 0.3 after the gain and about 0.49
     // here.
